The transposition table loses best moves that it already holds. When the entry of the asked depth has no move, probing returns no move, even if another entry of the same position has one. Storing a result without a move also keeps a known move only when the depths match, so a deeper result can wipe out the move of a shallower one. Probes and stores should both keep a known move of the position in these cases, because the search uses it for move ordering. Stored values, bounds and slot selection should stay as they are.

An entry holds the result of one position at one remaining depth, and its move may be none. The search takes a value only at exactly the asked depth, but an entry of another depth still lends its move to the move ordering. That second use is the one that goes wrong, once in `probe` and once in `store`.

In `probe`, the branch for `c.depth == depth` copies the value, the bound and the move together, and then sets `move_depth` to 1000. It never checks `c.move.is_none()`. The other branch does check it, but it only runs for entries of other depths. An entry of the asked depth without a move therefore hides a usable move in the other slot, whichever slot is read first. If it comes first, the 1000 blocks the other entry; if it comes second, it overwrites the move already found.

Here is an example with an empty bucket and one position. I store depth 5 with a move from 10 to 18, then depth 3 as an upper bound with no move. The first result goes to the first slot and the second, being shallower, to the second slot. Today `probe(key, 3)` picks up the move 10 to 18 from the first slot and then replaces it with none from the second. With the change it returns the value and bound of depth 3 together with the move 10 to 18.

In `store`, the loop already has the right idea: a result without a move inherits `c.move`. It only does so when `c.depth == depth`, though. At any other depth the fresh entry is written without a move, and the comment there says that the first slot takes results at least as deep as its own. If the order is depth 3 with the move 10 to 18 and then depth 5 with none, the second result replaces the first in the first slot. After that `probe(key, 6)` finds no move, although the table held one just before. With the change the depth 5 entry is written with the move 10 to 18, so the same probe returns it.

Fixing only `probe` is not enough, because by then the move may already be overwritten. Fixing only `store` is not enough either: a result without a move can be stored before another entry of the position gets one, and then the entry of the asked depth still hides it. Both functions need the same choice, namely the move of the matching depth if there is one, else the move of the deepest entry that has one. I put that choice into a small class, `LentMove`, in the anonymous namespace, so that the two functions cannot drift apart. It keeps the existing order of preference and the rank of 1000, which is above any depth that an eight-bit field can hold.

I considered refusing to let a result without a move replace an entry that has one. That would change which values survive in the bucket and would keep shallow results at the expense of deeper ones. Copying the move costs nothing in storage, since the entry already has room for it, and it leaves the replacement policy alone.

The loop in `store` can no longer return at the first match, because the matching entry may have no move while the other slot has one. It now reads both slots, remembers the first one of the same depth in `same_depth`, and writes after the loop. The extra read is cheap, because both slots of a bucket share one cache line. When there is no slot of the same depth, control falls through to the placement code as before.

A carried move may be older than the depth of its entry suggests. If a depth 5 entry takes over a move from depth 3, and a later depth 3 result brings a better one, a probe at depth 5 still prefers the carried move. I accept that, because the move is only an ordering hint, and a repeated store at the same depth already keeps an old move in the same way. The key describes the whole position and the side to move, so the move comes from exactly the same position. I note on the `move` member of `Content` that it may come from another depth.

In a shared table, another thread may replace a slot between the read and the write. The carried move is already copied by then, so it remains a move of this position. A read that fails because a write is under way offers nothing, and the result may then be stored without a move, which is harmless. The guarding of the slots does not change.

Tests should pin both orders of the example: depth 5 with a move followed by depth 3 without, and depth 3 with a move followed by depth 5 without. They should check that the value and bound still come only from the asked depth, that a fresh move wins over an older one, and that a position stored only without moves still probes as none. Node counts in the search will probably shift a little, since its move ordering gets more hints.

@@ -11,6 +11,33 @@
 
 constexpr int kMaxKeySquares = 21;  // 21 codes of 3 bits below the side bit
 constexpr std::uint64_t kSideBit = std::uint64_t{1} << 63;
+
+// Picks the move that the entries of one position lend to a node of one depth: the move of the
+// entry of that depth, else the move of the deepest entry that has one. An entry without a
+// move never hides the move of another.
+class LentMove {
+ public:
+  explicit LentMove(int depth) : depth_(depth) {}
+
+  void offer(int entry_depth, PackedMove candidate) {
+    if (candidate.is_none()) return;
+    if (entry_depth == depth_) {
+      move_ = candidate;
+      rank_ = kSameDepth;
+    } else if (entry_depth > rank_) {
+      move_ = candidate;
+      rank_ = entry_depth;
+    }
+  }
+  PackedMove move() const { return move_; }
+
+ private:
+  static constexpr int kSameDepth = 1000;  // above every depth an entry can hold
+
+  int depth_;
+  int rank_ = -1;
+  PackedMove move_;
+};
 
 #if GP_KEY_BY_GATHERING
 // Each plane's bits on the occupied squares gathered into 21 bits, by the processor's bit
@@ -80,7 +107,7 @@
   int value = 0;
   int depth = 0;
   Bound bound = Bound::kNone;
-  PackedMove move;
+  PackedMove move;  // of this result, or taken over from another entry of the position
   std::uint8_t generation = 0;
 
   std::uint64_t pack() const {
@@ -167,21 +194,18 @@
 TableProbe TranspositionTable::probe(const PositionKey& key, int depth) const {
   const Bucket& bucket = bucket_for(key.hash);
   TableProbe result;
-  int move_depth = -1;
+  LentMove lent(depth);
   for (const Slot& slot : bucket.slot) {
     Content c;
     if (!read_slot(slot, key, c)) continue;
+    lent.offer(c.depth, c.move);
     if (c.depth == depth) {
       result.has_value = true;
       result.value = c.value;
       result.bound = c.bound;
-      result.move = c.move;
-      move_depth = 1000;
-    } else if (c.depth > move_depth && !c.move.is_none()) {
-      result.move = c.move;
-      move_depth = c.depth;
     }
   }
+  result.move = lent.move();
   return result;
 }
 
@@ -189,16 +213,23 @@
                                PackedMove move) {
   Bucket& bucket = bucket_for(key.hash);
   Content fresh{value, depth, bound, move, generation_};
+  // A result without a move takes over the one the position's entries lend to its depth: the
+  // write below may replace the very entry that holds it.
+  LentMove lent(depth);
+  Slot* same_depth = nullptr;
+  for (Slot& slot : bucket.slot) {
+    Content c;
+    if (!read_slot(slot, key, c)) continue;
+    lent.offer(c.depth, c.move);
+    if (c.depth == depth && !same_depth) same_depth = &slot;
+  }
+  if (move.is_none()) fresh.move = lent.move();
   // The same position at the same depth is overwritten where it stands; otherwise the first
   // slot takes results at least as deep as its own or any result when its own is from an
   // earlier search, and the second slot takes the rest.
-  for (Slot& slot : bucket.slot) {
-    Content c;
-    if (read_slot(slot, key, c) && c.depth == depth) {
-      if (move.is_none()) fresh.move = c.move;
-      write_slot(slot, key, fresh);
-      return;
-    }
+  if (same_depth) {
+    write_slot(*same_depth, key, fresh);
+    return;
   }
   Content first;
   const bool first_used = [&] {
